The calibration table reports one time per budget unit for each case, and that figure includes the fixed cost of starting a script run. Where the repeated work is small beside that cost, as with the long formula text, a badly underpriced kind of work still reads close to 1.

Each row should also show, as "net ns/unit", the cost of its repeated work alone. The existing "units" and "ns/unit" figures keep their meaning, and the case numbers stay. A case whose script fails should stop at the first failure, and the numbered range should follow the table's length.

The calibration benchmark exists to check the budget's prices. Each case runs a script dominated by one kind of work, and the comment above the folder helper says every case should stay at or under about 1 nanosecond per unit. The figure it reports divides the time of the whole run by all the units the run drew. That is only a fair reading of the named kind of work if the work dominates the run.

For some rows it does not. The header prices a script run at 4,000,000 units and a byte of script text at 150 units. The long formula text case is a head of 13 characters, "1+" repeated 1,000 times, and a two-character tail, so 2,015 bytes in all. Those bytes come to 302,250 units. The run's own charge is therefore probably more than ten times what the text is charged, and the row mostly measures the run again.

A worked example shows how much this hides. Suppose the run costs exactly 1 ns per unit and the formula text really costs 3. Leaving aside the small charges for the line and the formula's setup, the repeated text is 2,000 bytes, or 300,000 units, and takes 900,000 ns. The present figure is 4,900,000 ns over 4,300,000 units, about 1.14, which passes for "about 1". The figure I want for the same row is 900,000 over 300,000, which is 3.

The seed case shows the opposite situation. It repeats a seven-byte line 2,000 times, and the header charges 40,000 units per seed, 1,500 per line and 150 per byte. That makes 42,550 units per repetition and 85,100,000 in all, so the 4,000,000 for the run is under five percent of the total. The new figure should stay close to the old one there, which makes this row a useful sanity check on the method.

To isolate the repeated work, I run the same script a second time without its repeated part and subtract both the time and the units. For this, a case has to know which part is repeated. At present `lines` flattens everything into one `juce::String`, and the boundary is lost. I let `lines` return the text and the count instead, and give `CalibrationCase` an optional head and tail. Most rows in the table then stay exactly as they are written.

I need a head and a tail because three rows are not plain repetitions. The options case starts with "envelope ", the formula text case wraps its chain in an opening and a closing piece, and the envelope case sets up one envelope line before its waves. With the repeated part left out, these become a bare envelope command, a wave with the formula "1", and the envelope line alone. Each is still a sensible script, so the subtraction removes the surroundings and leaves the repetition. The full text built from the three parts is the same text the rows produce today.

One alternative is to subtract the price constant for a run from the units and assume its time is 1 ns per unit. I reject that because it builds the price under test into the measurement. Another is to raise the repeat counts until the fixed part no longer matters. For the formula text this runs into the parser's limit on tree height, which the header sets at 2,000. For the costly wave rows it risks overdrawing the 1,200,000,000 units a load is allowed. Comparing against a run of the remaining script avoids both problems.

The library's own timer covers the whole loop, so it cannot give me two separate measurements. I read `std::chrono::steady_clock` around the `runUhmScript` call in a small helper, which both the shortened and the full script go through. The shortened script runs ten times before the timed loop starts, so the library's time still covers only runs of the full script. It does make each case take a little longer overall.

For the subtraction I keep the fastest run of each kind and not the mean. In the formula text row I subtract two times of a few milliseconds to find a difference that is a fraction of one, and a single interrupted run would swamp it if it went into an average. The two figures in a row therefore rest on different statistics: "ns/unit" stays the library's mean over iterations, and the new one compares best runs. A noisy machine can still push the net figure around, even below zero, and I prefer to show that than to clamp it.

The empty script case needs its own rule. It has no repeated part, so running it without that part gives the identical script and a zero difference in units. Its subject is the run itself, so nothing is subtracted and its net figure is the fastest run over all its units. I want the counter present on this row as well, because I recall that the library's CSV output expects later rows to add no counter that the first row lacks.

I do not guard the division against zero units. If a kind of work took time but drew nothing, the result would be infinite, and that is the correct signal for work nobody is charging for. From the header's prices I expect every current row to draw something for its bytes at least.

Failure handling needs attention because there are now two places where a script can fail. Today the loop calls `SkipWithError` and carries on, running the failing script for every remaining iteration and then setting counters. With a range-based loop the library leaves the early exit to the caller. I return right after reporting the error, both in the runs before the loop and inside it, so a failing case carries its message and no figures.

The registration line has a related weakness: its upper end of 32 is written by hand and must be changed whenever the table grows or shrinks. I take the end from the table's size. The table is a function-local static, so calling `calibrationCases` while benchmarks are being registered is safe, and the table now holds only pointers to literals and counts. The current 33 entries still give the arguments 0 to 32, so existing filters keep selecting the same cases.

To check this, I would confirm that "units" is identical for each case before and after, since the scripts and budgets are the same. The seed row should show two nearby figures, and the empty script's two figures should differ only as a fastest run differs from a mean. Misspelling an import in one row should produce that row's error message after a single attempt. Adding a row at the end should make one more numbered case appear without touching anything else.

@@ -2,8 +2,9 @@
  * Times the wavetable script runner in three ways: a heavy script run directly, a similar script
  * reached through a Hive preset import, and a table of small scripts that each repeat one kind of
  * work. The table's runs pass a budget to the runner and set the time taken against the units
- * drawn from it; the direct run passes none. The import and the table need files on disk, which
- * are written to the temporary folder before the timed loop starts.
+ * drawn from it, once for the whole run and once for the repeated work alone; the direct run
+ * passes none. The import and the table need files on disk, which are written to the temporary
+ * folder before the timed loop starts.
  */
 #include "convert/hive/HiveImport.h"
 #include "convert/hive/UhmScript.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace hiveScriptBench
@@ -107,8 +111,11 @@
 {
 
 // Calibration of the wavetable load's work units: each case runs a script that spends mostly
-// one kind of work and reports nanoseconds per unit spent ("ns/unit"). Every case should stay
-// at or under about 1, so that the budget's units never undercount the time they stand for.
+// one kind of work and reports nanoseconds per unit spent, for the whole run ("ns/unit") and for
+// the repeated work alone ("net ns/unit"). The first figure also holds the fixed cost of a run,
+// which can hide a dear kind of work behind a cheap start; the second has that cost taken off.
+// Every case should stay at or under about 1 in both, so that the budget's units never undercount
+// the time they stand for.
 juce::File calibrationFolder()
 {
     // The static runs the lambda on the first call only; later cases reuse the same files. The
@@ -142,32 +149,54 @@
     return folder;
 }
 
-// One row of the calibration table: the label shown beside the result and the script to run.
+// The part of a script that holds the work to be measured: a text and how often it is repeated.
+struct RepeatedText
+{
+    const char* text;
+    int count;
+};
+
+// One row of the calibration table: the label shown beside the result and the parts of the script
+// to run. The head and the tail stand once around the repeated part. They are kept apart from it
+// so that the script can also be run without the work it is meant to measure.
 struct CalibrationCase
 {
     const char* name;
-    juce::String script;
+    RepeatedText repeated;
+    const char* head = "";
+    const char* tail = "";
+
+    juce::String fullScript() const
+    {
+        return head + juce::String::repeatedString (repeated.text, repeated.count) + tail;
+    }
+
+    juce::String scriptWithoutRepeats() const
+    {
+        return juce::String (head) + tail;
+    }
 };
 
 // Adds no line breaks of its own: a text ending in "\n" gives that many commands, while one
 // without, such as "a=1 ", builds a single long line.
-juce::String lines (const char* line, int count)
-{
-    return juce::String::repeatedString (line, count);
+RepeatedText lines (const char* line, int count)
+{
+    return { line, count };
 }
 
 const std::vector<CalibrationCase>& calibrationCases()
 {
-    // The position in this list is the benchmark's argument, so the 33 entries are numbered 0 to
-    // 32. Repeat counts differ widely, from 3 for the formulas with many functions to 200,000 for
-    // blank lines.
+    // The position in this list is the benchmark's argument, counted from 0, so a new case goes at
+    // the end to leave the others their numbers. Apart from the empty script, which repeats
+    // nothing, the counts run from 3 for the formulas with many functions to 200,000 for blank
+    // lines.
     static const std::vector<CalibrationCase> cases {
-        { "run (empty script)", "" },
+        { "run (empty script)", lines ("", 0) },
         { "blank lines", lines ("\n", 200'000) },
         { "unknown commands", lines ("foo\n", 100'000) },
-        { "many options", "envelope " + lines ("a=1 ", 100'000) },
+        { "many options", lines ("a=1 ", 100'000), "envelope " },
         { "envelopes", lines ("envelope curve=exp l0=0 l1=1 l2=0.5 t1=0.1 t2=0.3 l3=0 t3=0.6\n", 10'000) },
-        { "long formula text", "wave end=-1 \"" + lines ("1+", 1'000) + "1\"" },
+        { "long formula text", lines ("1+", 1'000), "wave end=-1 \"", "1\"" },
         { "seed", lines ("seed=7\n", 2'000) },
         { "empty wave", lines ("wave start=300 end=400 \"sin(x)\"\n", 20'000) },
         { "empty spectrum", lines ("spectrum start=300 end=400 \"0\"\n", 20'000) },
@@ -182,8 +211,8 @@
         { "wave transcendental", lines ("wave \"exp(x) + ln(phase) + log10(table + 1) + lin_db(x) + db_lin(x) + sqrt(phase)\"\n", 3) },
         { "wave filters", lines ("wave \"lowpass(x, table, 0.5) + bandpass(x, phase, 0.7) + highpass(x, 0.3, 0.9)\"\n", 3) },
         { "wave random", lines ("wave \"rand + rands + randf\"\n", 10) },
-        { "wave envelope", "envelope l0=0 l1=1 l2=0.5 l3=1 l4=0 l5=1 l6=0 l7=1 l8=0 t1=0.1 t2=0.1 t3=0.1 t4=0.1 t5=0.1 t6=0.1 t7=0.1 t8=0.1 curve=log\n"
-                           + lines ("wave \"env(phase) + env(table)\"\n", 10) },
+        { "wave envelope", lines ("wave \"env(phase) + env(table)\"\n", 10),
+                           "envelope l0=0 l1=1 l2=0.5 l3=1 l4=0 l5=1 l6=0 l7=1 l8=0 t1=0.1 t2=0.1 t3=0.1 t4=0.1 t5=0.1 t6=0.1 t7=0.1 t8=0.1 curve=log\n" },
         { "wave buffer reads", lines ("wave \"main_fp(frame + 3, phase*1.5) + aux1_fi(frame, index*3) + main + aux2\"\n", 10) },
         { "spectrum", lines ("spectrum \"1/(index + 1)\"\n", 10) },
         { "phase", lines ("phase \"x + 0.1\"\n", 10) },
@@ -200,41 +229,81 @@
     return cases;
 }
 
+// What one run of a script drew from its budget and how long it took. A fresh one is slower than
+// any real run, so the first run always replaces it.
+struct CalibrationRun
+{
+    std::int64_t units = 0;
+    double nanoseconds = std::numeric_limits<double>::infinity();
+};
+
+// Runs the script once and keeps the run in `fastest` if it was quicker than the one held there;
+// false with the error when the script fails.
+bool runCalibrationScript (const juce::String& script, const juce::File& folder, CalibrationRun& fastest, juce::String& error)
+{
+    // A new budget per run, so that the units cover one run and not the sum of them.
+    nemra::UhmBudget budget;
+    budget.root = folder;
+    std::vector<float> frames;
+    int count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = nemra::runUhmScript (script, folder, frames, count, error, 0, &budget);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize (frames.data());
+    if (ok && elapsed.count() < fastest.nanoseconds)
+        fastest = { nemra::kUhmWorkBudget - budget.work, elapsed.count() };
+    return ok;
+}
+
 void BM_UhmWorkUnit (benchmark::State& state)
 {
     const auto& c = calibrationCases()[(size_t) state.range (0)];
     // Fetched before the loop, so that writing the files on the first call is not timed.
     const auto folder = calibrationFolder();
+    const auto script = c.fullScript();
     state.SetLabel (c.name);
-
-    std::int64_t spent = 0;
+    juce::String error;
+
+    // What the script costs without its repeated work. The empty script repeats nothing: its work
+    // is the run itself, so nothing is taken off there.
+    CalibrationRun base { 0, 0.0 };
+    if (c.repeated.count > 0)
+    {
+        constexpr int baseRuns = 10;
+        const auto baseScript = c.scriptWithoutRepeats();
+        base = {};
+        for (int i = 0; i < baseRuns; ++i)
+        {
+            if (! runCalibrationScript (baseScript, folder, base, error))
+            {
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
+        }
+    }
+
+    CalibrationRun full;
     for (auto _ : state)
     {
-        // A new budget per iteration, so that the count below covers one run and not the sum of
-        // them.
-        nemra::UhmBudget budget;
-        budget.root = folder;
-        std::vector<float> frames;
-        int count = 0;
-        juce::String error;
-        const bool ok = nemra::runUhmScript (c.script, folder, frames, count, error, 0, &budget);
-        if (! ok)
+        if (! runCalibrationScript (script, folder, full, error))
+        {
             state.SkipWithError (error.toRawUTF8());
-        // Overwritten and not added up, because the counter below multiplies by the number of
-        // iterations itself.
-        spent = nemra::kUhmWorkBudget - budget.work;
-        benchmark::DoNotOptimize (frames.data());
-    }
-    state.counters["units"] = (double) spent;
+            return;
+        }
+    }
+    // The units of one run, because the rate below multiplies by the number of iterations itself.
+    state.counters["units"] = (double) full.units;
     // The rate is units times 1e-9 per second, which is units per nanosecond; inverting it gives
     // nanoseconds per unit. For example, 2,000,000 units in 1 ms give 0.002 / 0.001 = 2, shown as
     // 0.5 ns/unit.
-    state.counters["ns/unit"] = benchmark::Counter ((double) spent * 1e-9,
+    state.counters["ns/unit"] = benchmark::Counter ((double) full.units * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// Both ends of the range are included, so this must follow the table: a 34th case needs an upper
-// end of 33, and a shorter table a lower one, as the index is not checked.
-BENCHMARK (BM_UhmWorkUnit)->DenseRange (0, 32)->Unit (benchmark::kMillisecond);
+    // Taken from the fastest runs, as the difference of two means would drown a small repeated
+    // part in noise. Work that takes time but draws no units shows as infinite.
+    state.counters["net ns/unit"] = (full.nanoseconds - base.nanoseconds) / (double) (full.units - base.units);
+}
+// Both ends of the range are included, so the upper one is the index of the table's last case.
+BENCHMARK (BM_UhmWorkUnit)->DenseRange (0, (int) calibrationCases().size() - 1)->Unit (benchmark::kMillisecond);
 
 } // namespace
 
